Four translator run tests can pass for a reason other than the one they name. The directory-as-input test does not check how the run ended, or that it sent no summary and left no run files. The test that keeps an earlier model never confirms that the message file stopped the run. The directory-changing host test passes even if the host never moves. The delimiter test counts error lines without checking which error was sent. Each test should fail when its own situation did not occur, so that a regression cannot hide behind a pass. Translator behaviour stays as it is.

All four tests share one weakness: they check a consequence that several different runs could produce, and they do not check that the run in question took place. The translator itself needs no change. What is missing is evidence inside the tests that the intended path was taken, so the work is to strengthen the expectations and keep the existing ones.

The clearest case is the test with the earlier model. It puts a directory under the name rozedere.msg, discards the result of translate(""), and then checks that velm.bin still holds "earlier model". That content also survives if the run stops at its input, or if it returns kBusy without touching anything. In such a run the present check compares "earlier model" with "earlier model" and passes, although the message file had nothing to do with it. If I keep the Translation and expect kModelNotWritten together with the single line "**ERROR : CANNOT OPEN FILE rozedere.msg", the same run fails at once. The information list must also be empty, because a summary would mean that the run went further than it should.

The directory-as-input test already checks its error line, but it looks only for velm.bin afterwards and ignores result.end. A run that sent the right line and then claimed kCompleted would pass, and so would one that left velm.inn, temp.prt or rozedere.msg behind. RunEnd assigns an input that cannot be opened to kModelNotWritten, so that is the value to expect. I check all four run file names in a loop that includes velm.bin, so the existing check is kept. Each failure prints the file name.

The wandering host has a subtler gap. Its information callback changes to "elsewhere" on the first call, and everything the test proves depends on that call. If the run sent no information line, moved_ would stay false, the current directory would never change, and relative output names would resolve correctly by accident. A translator that resolved its names anew at each open would then pass as well. The host already records the fact I need, because moved_ becomes true only after current_path returns, and current_path throws when it fails. A small const accessor is enough to let the test read it.

I considered comparing the current directory with "elsewhere" after the run instead. That would tie the test to the translator leaving the directory as the host set it, which is a separate promise that this test does not need to make. Asking the host whether it moved checks only the precondition. I use EXPECT_TRUE and not an assertion, so the later file checks still run and still report what they find.

In the delimiter test, each row is followed by a number line holding 0, and only the number of error lines is compared. For the row "    -1" the input is "    -1\n     0\n", and the present comparison is 1 against 1U. A scanner that recognised the delimiter but answered with a different message would satisfy it too. Comparing the whole list with one kTypeError entry closes that gap. For a row such as "   -1" the expected list is empty, which is the same demand as the present 0U.

An empty error list is weak evidence on its own, because silence does not show that the line was treated as ordinary text. RunResult::datasets counts the dataset number lines that were met, including one whose number is refused, so it should be 1 for the delimiter rows and 0 for the others. I also expect kCompleted for each row, since neither the type error nor plain text should stop a run. The row text stays in every failure message, because the loop covers nine similar strings.

Apart from the wandering host's accessor and the file checks, the added expectations use only what RunResult and CapturingHost already offer, so no support code has to change. The point to confirm when the tests run is that the rows without a delimiter finish as kCompleted. That probably holds, because a premature end is defined as the file ending inside a dataset, and those rows never open one.

@@ -93,9 +93,14 @@
   // single error line.
   std::filesystem::create_directory("input.unv");
   const Translation run = translate_file("input.unv");
+  EXPECT_EQ(run.result.end, translator::RunEnd::kModelNotWritten);
   EXPECT_EQ(run.host.error_lines(),
             std::vector<std::string>{"**ERROR : CANNOT OPEN UNIVERSAL FILE"});
-  EXPECT_FALSE(file_exists("velm.bin"));
+  // As with a missing input, the run ends before the summary and before any run file exists.
+  EXPECT_TRUE(run.host.information_lines().empty());
+  for (const char* name : {"velm.bin", "velm.inn", "temp.prt", "rozedere.msg"}) {
+    EXPECT_FALSE(file_exists(name)) << name;
+  }
 }
 
 TEST(Run, RunFileThatCannotBeCreatedEndsTheRunBeforeScanning) {
@@ -119,7 +124,13 @@
   // A directory under the message file name makes that run file fail to open, which ends the run
   // before velm.bin is touched.
   std::filesystem::create_directory("rozedere.msg");
-  (void)translate("");
+  const Translation run = translate("");
+  // The model would also survive a run that stopped for another reason, at its input for example,
+  // so the message file must be what ended this one.
+  EXPECT_EQ(run.result.end, translator::RunEnd::kModelNotWritten);
+  EXPECT_EQ(run.host.error_lines(),
+            std::vector<std::string>{"**ERROR : CANNOT OPEN FILE rozedere.msg"});
+  EXPECT_TRUE(run.host.information_lines().empty());
   EXPECT_EQ(read_file("velm.bin"), "earlier model");
 }
 
@@ -133,6 +144,8 @@
       if (!moved_) std::filesystem::current_path("elsewhere");
       moved_ = true;
     }
+    // Whether the move took place: false when the run sent no information line.
+    [[nodiscard]] bool moved() const { return moved_; }
     void error(char* /*line*/) override {}
 
    private:
@@ -146,6 +159,9 @@
   // The input is given as an absolute path, so only the run's own output paths depend on the
   // directory the run started in.
   const auto result = translator::run_translation(host, dir.path() + "/input.unv");
+  // A host that never moved would let the file checks below pass whatever the run does with its
+  // relative names.
+  EXPECT_TRUE(host.moved());
   // The host left the current directory in "elsewhere"; going back lets the relative names below
   // address the starting directory.
   std::filesystem::current_path(dir.path());
@@ -288,7 +304,12 @@
     ScratchDirectory dir;
     // A delimiter opens a dataset whose number line 0 is a type error; otherwise nothing is said.
     const Translation run = translate(std::string(row.line) + "\n     0\n");
-    EXPECT_EQ(run.host.error_lines().size(), row.delimiter ? 1U : 0U) << '"' << row.line << '"';
+    const std::vector<std::string> expected =
+        row.delimiter ? std::vector<std::string>{kTypeError} : std::vector<std::string>{};
+    EXPECT_EQ(run.result.end, translator::RunEnd::kCompleted) << '"' << row.line << '"';
+    EXPECT_EQ(run.host.error_lines(), expected) << '"' << row.line << '"';
+    // The dataset count tells a line read as plain text from a delimiter that drew no error.
+    EXPECT_EQ(run.result.datasets, row.delimiter ? 1 : 0) << '"' << row.line << '"';
   }
 }
 
